The page cache tests mostly check bytes and load counts, so much of the bookkeeping behind eviction goes unverified. No test looks at hit counts, at a group's use count, or at whether a get had to load its group. Two handles on one group are not tried while another page needs room, ties between equally used groups are untested, and so are changes dropped without a flush. Please cover these rules, along with a cache without a limit, separate runs for separate groups, and pages in place staying uncounted. A mistake here would quietly lose data or hand out the wrong page.

The cache decides which group to give up from two numbers, its pins and its use count. It reports what it did through its statistics and through each page handle. The present tests mostly watch the results: which byte is read, how many groups were loaded, and what the file holds. That leaves room for a cache whose bookkeeping is wrong but whose output happens to be right in the few sequences that are tried.

The eviction test is the clearest case. With two groups of one page each, it expects page 1 to have stayed and checks that loads is still 3. In that sequence page 1 is the most used and page 2 is the most recently loaded when page 3 arrives. A cache that always reused the most recently loaded group would give up page 2 as well, so the check cannot tell that policy from the documented one.

Pins have a similar gap. In the same test, `pinned` and `other` each hold a different group, so no group carries more than one handle when `cache.Get(4096)` has to fail. If a pin were a flag instead of a count, that test would still pass. The tree code probably holds several pages of one group quite often, since the default is four pages per group, so the difference matters in practice.

I set use counts directly with `SetUseCount` instead of building them up through long series of gets. The cache already offers that setter, and it makes the order of the counts explicit at the moment of the miss. Repeating gets until one group is ahead would also work, but the reader would have to count calls, and the test would depend on the count a fresh group starts with.

Here is the first new sequence with values. Pages 1 and 2 sit in separate groups with counts 7 and 3. A get of 3072 must reuse the group of page 2, so the next get of 1024 is a hit and its `Loaded()` is false. I then set page 1's count to 0 and get 4096. Now page 1's group must go, although it was loaded before the other one. A later get of 3072 is a hit and a get of 1024 loads again. The most-recently-loaded policy would fail at that point.

I keep the expectations about counts no tighter than the cache's documentation. A hit raises the count, so I ask for more than 7 and do not name the step. A reused group keeps its count, so I ask for at least 3. Requiring exactly 8 would fix a detail that eviction does not need, because only the order of the counts matters to it.

Ties get a test of their own. The cache's header says that the first group in list order is reused when counts are equal. I load 1024 before 2048 and give both a count of 5, so load order and offset order agree about which group is first. The miss on 3072 must then leave page 2 in place and send page 1 away. A pinned group with count 0 beside an unpinned one with count 9 covers the remaining rule, that a pin outweighs any count.

For pins, the cache is limited to one group of one page. Two handles take 1024, and the first is released. The get of 2048 must raise the error about missing buffers, because the second handle still holds the group. With a pin flag, that get would succeed and the bytes under the second handle would turn into page 2. Moving the second handle must carry the pin along, so the same get fails again. Assigning an empty page over the moved handle gives up the last pin, and only then does page 2 load.

The error text now matters to more than one test. Copying a long literal into each of them invites the copies to drift apart, so I keep it once in the fixture as `kNoFreeBuffers` and let the existing eviction test use it as well. The expected text is the same, so that check loses nothing. I also let that test confirm that the pinned page still reads 1 after the failed get.

Write-back is only half covered today. The one-group test shows a single run that includes an unmodified page in the middle, but nothing shows what happens when changes lie on both sides of a group boundary. I change 3072, which is the last page of the first group, and then 4096 and 6144 in the second group. A flush must write one page for the first group and three for the second. That is two runs and four pages, even though the two runs touch in the file.

The opposite of a flush deserves the same attention. `Clear` and `Configure` are documented to drop groups without writing, and the owner of a cache probably relies on that when the file has changed underneath. For each of the two, I change a page, drop the groups and read the page again. The old byte must come back, the file must still hold it, and no run may have been written. Between those steps every page is released, because no page may be pinned when the cache is cleared.

A cache without a limit should keep every group. I pin sixteen pages of one group each and then compare every page's first byte with its own `Offset()`. If groups moved in memory as more were added, an early handle would read something else. Keeping the handles in a vector also moves them while it grows, so the pins are exercised through those moves too.

Pages in place follow different rules: they have no group, so a use count of 0 is right, and `Loaded()` is always true because a cold page cannot be told from a warm one. The statistics must not move for them either. I take a copy of the statistics before the loop over the 64 pages and compare hits and loads afterwards. Comparing with fixed numbers would tie the test to whether `Clear` or `Configure` resets the counters, which I do not want to assert.

In the one-group test I only add what belongs to the hit that is already there: the handle of 3072 reports no load, names its own offset instead of the start of the group, and counts as one hit. In the eviction test, the two repeated gets of 1024 and the later one make three hits. The new cases use nothing beyond the cache's public interface, so any failure points to a rule the cache promises and not to a private choice of its implementation.

@@ -1,6 +1,7 @@
-// The page cache: sizing, hits, eviction and write-back.
+// The page cache: sizing, pins, hits, eviction and write-back.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "dataset/Exceptions.h"
@@ -29,6 +30,17 @@
     TXQLimitIndexPages l{TXQLimitBuffersType::lbtLimited, groups, pagesPerGroup};
     cache.Configure(l, 0, 25);
   }
+  // Sets the first byte of the page at `offset`, and releases the page.
+  void Change(std::uint64_t offset, std::uint8_t value) {
+    auto p = cache.Get(offset);
+    p.Bytes()[0] = value;
+    p.MarkModified();
+  }
+
+  static constexpr char kNoFreeBuffers[] =
+      "TXQNTXBuffers.GetNTXBuffer: There is no enough free NTX page buffers! Increase LimitPages "
+      "property.";
+
   std::uint8_t Stored(std::uint64_t offset) const {
     std::string bytes = testing::ReadBytes(path);
     return offset < bytes.size() ? static_cast<std::uint8_t>(bytes[offset]) : 0;
@@ -64,6 +76,9 @@
     p.Bytes()[0] = 0xA1;
     p.MarkModified();
     auto q = cache.Get(3072);  // same group: a hit
+    EXPECT_FALSE(q.Loaded());
+    EXPECT_EQ(q.Offset(), 3072u) << "the page's own offset, not its group's";
+    EXPECT_EQ(cache.Statistics().hits, 1u);
     q.Bytes()[0] = 0xA3;
     q.MarkModified();
   }
@@ -101,15 +116,91 @@
   EXPECT_EQ(cache.Statistics().loads, 3u);
   cache.Get(1024);
   EXPECT_EQ(cache.Statistics().loads, 3u) << "page 1 stayed";
+  EXPECT_EQ(cache.Statistics().hits, 3u);
 
   auto pinned = cache.Get(1024);
   auto other = cache.Get(3072);
-  EXPECT_THROW_MSG(
-      cache.Get(4096), Exception,
-      "TXQNTXBuffers.GetNTXBuffer: There is no enough free NTX page buffers! Increase LimitPages "
-      "property.");
+  EXPECT_THROW_MSG(cache.Get(4096), Exception, kNoFreeBuffers);
+  EXPECT_EQ(pinned.Bytes()[0], 1);
   other.Release();
   EXPECT_EQ(cache.Get(4096).Bytes()[0], 4);
+}
+
+TEST_F(TXQNTXBuffersTest, UseCountsDecideWhichGroupIsReused) {
+  Fill(8);
+  Limit(2, 1);
+  {
+    auto one = cache.Get(1024);
+    auto two = cache.Get(2048);
+    cache.SetUseCount(one, 7);
+    cache.SetUseCount(two, 3);
+    EXPECT_EQ(cache.UseCount(one), 7u);
+    EXPECT_EQ(cache.UseCount(two), 3u);
+  }
+  {
+    auto p = cache.Get(3072);  // reuses the group of page 2
+    EXPECT_TRUE(p.Loaded());
+    EXPECT_GE(cache.UseCount(p), 3u) << "a reused group keeps its count";
+  }
+  {
+    auto p = cache.Get(1024);
+    EXPECT_FALSE(p.Loaded()) << "page 1 stayed";
+    EXPECT_GT(cache.UseCount(p), 7u) << "a hit raises the count";
+    cache.SetUseCount(p, 0);
+  }
+  cache.Get(4096);  // page 1 is the least used now, though loaded first
+  EXPECT_FALSE(cache.Get(3072).Loaded());
+  EXPECT_TRUE(cache.Get(1024).Loaded());
+}
+
+TEST_F(TXQNTXBuffersTest, EqualUseCountsReuseTheFirstGroup) {
+  Fill(4);
+  Limit(2, 1);
+  {
+    auto one = cache.Get(1024);
+    auto two = cache.Get(2048);
+    cache.SetUseCount(one, 5);
+    cache.SetUseCount(two, 5);
+  }
+  cache.Get(3072);
+  EXPECT_FALSE(cache.Get(2048).Loaded());
+  EXPECT_TRUE(cache.Get(1024).Loaded());
+}
+
+TEST_F(TXQNTXBuffersTest, APinOutweighsALowUseCount) {
+  Fill(4);
+  Limit(2, 1);
+  auto pinned = cache.Get(1024);
+  cache.SetUseCount(pinned, 0);
+  {
+    auto busy = cache.Get(2048);
+    cache.SetUseCount(busy, 9);
+  }
+  EXPECT_EQ(cache.Get(3072).Bytes()[0], 3);
+  EXPECT_EQ(pinned.Bytes()[0], 1);
+  EXPECT_FALSE(cache.Get(1024).Loaded());
+  EXPECT_TRUE(cache.Get(2048).Loaded()) << "the busy group was the only one to reuse";
+}
+
+// Pins are counted, and a moved handle takes its pin along.
+TEST_F(TXQNTXBuffersTest, AGroupIsPinnedUntilItsLastHandleIsReleased) {
+  Fill(4);
+  Limit(1, 1);
+  auto first = cache.Get(1024);
+  auto second = cache.Get(1024);
+  first.Release();
+  EXPECT_FALSE(first);
+  EXPECT_THROW_MSG(cache.Get(2048), Exception, kNoFreeBuffers);
+
+  TXQNTXBuffers::Page moved = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(moved.Offset(), 1024u);
+  EXPECT_EQ(moved.Bytes()[0], 1);
+  EXPECT_THROW_MSG(cache.Get(2048), Exception, kNoFreeBuffers);
+
+  moved = TXQNTXBuffers::Page();  // assigning over a handle releases its pin
+  EXPECT_EQ(cache.Get(2048).Bytes()[0], 2);
+  EXPECT_EQ(cache.GroupCount(), 1);
 }
 
 TEST_F(TXQNTXBuffersTest, PagesPastTheEndReadAsZerosAndFlushWritesThem) {
@@ -126,6 +217,50 @@
   EXPECT_EQ(Stored(2048 + 7), 9);
   cache.Clear();
   EXPECT_EQ(cache.GroupCount(), 0);
+}
+
+TEST_F(TXQNTXBuffersTest, EachGroupIsWrittenAsItsOwnRun) {
+  Fill(8);
+  Limit(2, 4);
+  Change(3072, 0xB3);  // the last page of group 0..4095
+  Change(4096, 0xB4);  // the first and the third page of group 4096..8191
+  Change(6144, 0xB6);
+  cache.Flush();
+  EXPECT_EQ(cache.Statistics().writeBacks, 2u) << "the runs touch, but are not joined";
+  EXPECT_EQ(cache.Statistics().pagesWritten, 4u) << "page 3, and pages 4 to 6";
+  EXPECT_EQ(Stored(3072), 0xB3);
+  EXPECT_EQ(Stored(4096), 0xB4);
+  EXPECT_EQ(Stored(5120), 5);
+  EXPECT_EQ(Stored(6144), 0xB6);
+}
+
+TEST_F(TXQNTXBuffersTest, ClearAndConfigureDropChangesUnwritten) {
+  Fill(4);
+  Limit(2, 1);
+  Change(1024, 0xC1);
+  cache.Clear();
+  EXPECT_EQ(cache.GroupCount(), 0);
+  EXPECT_EQ(cache.Get(1024).Bytes()[0], 1);
+
+  Change(2048, 0xC2);
+  Limit(2, 4);
+  EXPECT_EQ(cache.GroupCount(), 0);
+  EXPECT_EQ(cache.Get(2048).Bytes()[0], 2);
+  EXPECT_EQ(cache.Statistics().writeBacks, 0u);
+  EXPECT_EQ(Stored(1024), 1);
+  EXPECT_EQ(Stored(2048), 2);
+}
+
+TEST_F(TXQNTXBuffersTest, WithoutALimitEveryGroupStays) {
+  Fill(16);
+  TXQLimitIndexPages l{TXQLimitBuffersType::lbtUnlimited, 0, 1};
+  cache.Configure(l, 0, 25);
+  std::vector<TXQNTXBuffers::Page> pinned;
+  for (std::uint64_t offset = 1024; offset <= 16 * kBlockSize; offset += kBlockSize)
+    pinned.push_back(cache.Get(offset));
+  EXPECT_EQ(cache.GroupCount(), 16);
+  EXPECT_EQ(cache.Statistics().loads, 16u);
+  for (const auto& p : pinned) EXPECT_EQ(p.Bytes()[0], p.Offset() / kBlockSize);
 }
 
 TEST_F(TXQNTXBuffersTest, OverAnImageGroupsAreMappedNotCopied) {
@@ -151,9 +286,14 @@
   TXQLimitIndexPages automatic;
   cache.Configure(automatic, 0, 25);
   ASSERT_TRUE(cache.UseImageInPlace());
+  const TXQNTXBuffers::Stats before = cache.Statistics();
   std::vector<TXQNTXBuffers::Page> pinned;
   for (std::uint64_t offset = 1024; offset <= 64 * kBlockSize; offset += kBlockSize)
     pinned.push_back(cache.Get(offset));
+  EXPECT_EQ(cache.Statistics().hits, before.hits) << "pages in place are not counted";
+  EXPECT_EQ(cache.Statistics().loads, before.loads);
+  EXPECT_TRUE(pinned.front().Loaded());
+  EXPECT_EQ(cache.UseCount(pinned.front()), 0u) << "no group, no use count";
   EXPECT_EQ(pinned.front().Bytes().data(), first);
   EXPECT_EQ(pinned.front().Bytes()[0], 5);
   pinned[40].MarkModified();
